The benchmark seeder always spreads scores over about two million values, so few seeded players share a score and the ordering of ties is hardly exercised. Please add a `--max-score M` option, so that a low value produces long runs of equal scores. Scores should run from 0 to M with both ends included, equally likely on SQLite and PostgreSQL. Without the option the top stays at 2,000,000, which SQLite seeding currently never reaches. A value that is not a whole number from 0 to 2147483647 should be refused with a message before the database is opened.

The score range is fixed inside the two SQL strings. The SQLite one uses `abs(random()) % 2000000` and the PostgreSQL one uses `(random() * 2000000)::bigint`. The argument loop recognises only `--db` and `--players`, so `--max-score 3` is silently skipped today and the scores are spread as usual. With the default of 1000000 players over about two million values, a given score is held by half a player on average. The server gives ties to the earlier post, and a benchmark on such data hardly touches that rule.

Lowering `--players` does not help, because fewer players over the same range means even fewer ties. The range itself has to become adjustable. A highest score is the natural form for the option, since the usage comment already describes the scores as a range from 0 to 2,000,000. It is also a plain number, so it can go into the SQL text the same way the player count does, with no quoting to consider.

Replacing the literal 2000000 with the option's value is not enough, because the two expressions treat the top of the range differently. A remainder of 2000000 is at most 1999999, so SQLite never produces the documented maximum. The PostgreSQL cast rounds to the nearest integer, so it can produce 2000000, but 0 and 2000000 each come up half as often as the scores between them. At two million values nobody would notice. At a maximum of 1, SQLite would give every player 0 while PostgreSQL would split them between 0 and 1.

I therefore derive one number, `scoreCount`, which is `maxScore + 1`, and use it in both branches. SQLite takes the remainder by `scoreCount`. PostgreSQL multiplies `random()` by it and applies `floor` before the cast. Since `random()` is always below 1, the result is at most `maxScore`, and the end values are as likely as the rest. The scores are still random, so the two databases do not receive identical rows, only the same range and distribution.

Take `--max-score 3`. If `abs(random())` is 7 in SQLite, the present expression stores 7, while the new one stores 7 % 4, which is 3. If `random()` is 0.9 in PostgreSQL, the present expression stores 1800000 and the new one stores floor(3.6), again 3. Without the option, `scoreCount` is 2000001. An SQLite value of 2000000, which wraps to 0 today, then stays 2000000. That is a small shift in the default data, but it makes the data match the range the usage comment already states.

The value needs stricter reading than the `std::atol` call used for `--players`. That call turns a mistyped word into 0, and 0 is a meaningful maximum here: it puts every player on score 0, the extreme tie case. A typo would then quietly produce a very different benchmark. `ReadMaxScore` accepts decimal digits only, so a sign, a space or an empty string is refused. The upper limit is 2147483647, because the server accepts no larger score in a post. A number too long for `long long` makes `std::strtoll` return its maximum, which is above that limit and so is refused as well.

I use `long long` for the maximum because `long` is only 32 bits on some platforms, and adding 1 to 2147483647 would overflow there. The refusal happens inside the argument loop, before `OpenDatabase` runs, so a bad value leaves no newly created tables behind. It prints to stderr with the usual `score_seed:` prefix and returns 1, like the other failures. A trailing `--max-score` with no value after it is skipped, because the loop only looks at pairs, and the same already holds for the other two options.

A test should seed each database with `--max-score 3` and a few thousand players, then check that the smallest score is 0, the largest is 3 and all four values occur. A run with `--max-score 0` should store only zeros. The values `-1`, `12x` and `2147483648` should each return 1 without creating an SQLite file, while `2147483647` should be accepted. The sequence numbers, countries and race wins need no new expectations, because their expressions stay as they are.

@@ -1,6 +1,8 @@
 // score_seed: fills a score-server database with N players (ids p0 .. pN-1, scores spread over
-// 0 .. 2,000,000, five countries, some with race wins) in one statement, for the benchmark.
-//   score_seed --db sqlite:PATH|postgresql://... --players N
+// 0 .. 2,000,000 or 0 .. M, five countries, some with race wins) in one statement, for the
+// benchmark.
+//   score_seed --db sqlite:PATH|postgresql://... --players N [--max-score M]
+// A low --max-score gives many players the same score, so the lists have long ties to order.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -10,6 +12,24 @@
 
 #include "Database.h"
 
+namespace {
+
+// The highest score the server accepts in a post; no seeded player gets a higher one.
+constexpr long long kScoreLimit = 2147483647;
+
+// Reads the value of --max-score: decimal digits only, from 0 to kScoreLimit. Anything else gives
+// false and leaves `value` alone. A number too long for strtoll comes back as the largest long
+// long, so the limit refuses it too.
+bool ReadMaxScore(const std::string& text, long long& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number > kScoreLimit) return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
+
 // Opens the database once through the server's own code so that the tables exist, then connects
 // directly with the SQLite or PostgreSQL library and lets the database generate the rows itself.
 // Both branches follow the same pattern for everything but the random scores, so player 8 is 'p8'
@@ -18,11 +38,20 @@
 int main(int argc, char** argv) {
     std::string url;
     long players = 1000000;
+    long long maxScore = 2000000;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string f = argv[i];
         if (f == "--db") url = argv[i + 1];
         else if (f == "--players") players = std::atol(argv[i + 1]);
+        else if (f == "--max-score" && !ReadMaxScore(argv[i + 1], maxScore)) {
+            std::fprintf(stderr, "score_seed: --max-score takes a whole number from 0 to %lld, not '%s'\n",
+                         kScoreLimit, argv[i + 1]);
+            return 1;
+        }
     }
+    // How many different scores there are: 0 .. maxScore, both ends included. Both branches draw
+    // from this many values, so the range is the same in either database.
+    const std::string scoreCount = std::to_string(maxScore + 1);
     std::string error;
     // Opening once makes the tables (and the PostgreSQL sequence).
     if (!glacier::score::OpenDatabase(url, 1, error)) {
@@ -41,7 +70,8 @@
             "BEGIN; WITH RECURSIVE c(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM c WHERE x < " + n + " - 1) "
             "INSERT INTO players SELECT 'useSnowTrail', 'p' || x, 'Player ' || x, 'Null', "
             "CASE x % 5 WHEN 0 THEN 'US' WHEN 1 THEN 'FR' WHEN 2 THEN 'DE' WHEN 3 THEN 'RU' ELSE 'JP' END, "
-            "abs(random()) % 2000000, x + 1, x % 7, 0, 0, x + 1, CASE WHEN x % 7 > 0 THEN 1 ELSE 0 END FROM c; "
+            "abs(random()) % " + scoreCount + ", x + 1, x % 7, 0, 0, x + 1, "
+            "CASE WHEN x % 7 > 0 THEN 1 ELSE 0 END FROM c; "
             "UPDATE counters SET value = " + n + " WHERE name = 'post'; COMMIT; ANALYZE;";
         char* msg = nullptr;
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
@@ -52,10 +82,12 @@
     } else {
         PGconn* c = PQconnectdb(url.c_str());
         // PostgreSQL arrays start at 1, hence g % 5 + 1. After setval the sequence's next value is
-        // n + 1, just past the last seeded row.
+        // n + 1, just past the last seeded row. random() stays below 1, so floor gives 0 ..
+        // maxScore, each equally likely; the cast alone would round and favour the middle.
         const std::string sql =
             "INSERT INTO players SELECT 'useSnowTrail', 'p' || g, 'Player ' || g, 'Null', "
-            "(ARRAY['US','FR','DE','RU','JP'])[g % 5 + 1], (random() * 2000000)::bigint, g + 1, g % 7, 0, 0, g + 1, "
+            "(ARRAY['US','FR','DE','RU','JP'])[g % 5 + 1], "
+            "floor(random() * " + scoreCount + ")::bigint, g + 1, g % 7, 0, 0, g + 1, "
             "CASE WHEN g % 7 > 0 THEN 1 ELSE 0 END FROM generate_series(0, " + n + " - 1) g; "
             "SELECT setval('post_seq', " + n + "); ANALYZE players;";
         PGresult* r = PQexec(c, sql.c_str());
